`start_in_job` creates its process suspended and puts it into the kill-on-close job in a separate step afterwards. If our program is killed between the two steps, the child belongs to no job, so nothing ends it and a suspended process stays behind. Where the system allows it, the child should belong to its job from the moment it exists. Where the system cannot do that, or the job does not take the process that way, the start must go on as it does today, including the reason in `in_job`. A failed start must still reach `failed_call` just once for the process creation, and `create_suspended_process` must behave as before.

The job is meant to guarantee that a child cannot outlive the program that started it. At present `start_in_job` makes the job, calls `create_suspended_process`, and then calls `assign_process_to_job`. Between the last two calls the child exists but is not in the job. Closing the job's last handle in that interval does nothing to the child, because the job is still empty.

If our program runs on or fails normally, this does no harm, because the `SpawnedProcess` owner ends a process that was never resumed. A killed program runs no destructors, though. The system closes its handles, the job disappears with no process in it, and the suspended child is left with nobody to resume or end it. The interval is short, but the job exists for exactly this kind of sudden end, so I want to close it.

Windows 10 and later have a process creation attribute for this, the job list. The system puts the new process into the named jobs as part of creating it, so there is no moment at which the process exists outside them. The code already builds a thread attribute list for the inherited handles, which makes this a second attribute in the same list and needs no new mechanism.

The current class, `InheritedHandleList`, is built around one attribute. It returns early when there are no handles, asks for room for one attribute, and exposes the list only if the handle attribute was set. I turn it into `ProcessAttributes`, which takes the handles and an optional job and counts which of the two it has to hold. `get()` then returns the list when at least one attribute was set.

The empty handle case needs care. With no handles today, the constructor returns at once, `get()` is null, and the process inherits every inheritable handle, since `bInheritHandles` is `TRUE`. With a job and no handles, the count becomes 1 and the list holds only the job. No handle list is set, so inheritance works as before. With neither handles nor a job, the count is 0 and `get()` is still null.

The attribute keeps a pointer to its value, not a copy, so the job handle has to stay at a fixed address until the list is deleted. That is already why the class owns `handles_`, and `job_` becomes a member next to it for the same reason. The class cannot be copied, so neither address can change while the list is in use.

The system headers define the name `PROC_THREAD_ATTRIBUTE_JOB_LIST` only when the build targets Windows 10 or later, and I do not know that every build here does. I therefore spell the value out as `kJobListAttribute`, 0x0002000D, with a comment giving the official name. An older system rejects the attribute when it is set, and `holds_job()` reports that. This makes the decision at run time, which is better than an `#ifdef` that would describe only the build machine's settings.

The creation code moves into `try_create_suspended`, which takes the start and a job that may be null. If a job is asked for but the list cannot hold it, the function returns `ERROR_NOT_SUPPORTED` before creating anything. A success with a job therefore always means that the process is in that job, and `start_in_job` needs no second query to find out. The alternative of creating the process anyway and asking afterwards would bring back the interval for that process and blur what success means.

The function returns the bare system error code in a `tl::expected<SpawnedProcess, DWORD>`, not an `Error`. The reason is `failed_call`: each program words its failures through it and may also keep a record of them. If the first attempt went through `failed_call` and the second then succeeded, that record would tell of a failure that the start recovered from. `create_suspended_process` calls the helper with no job and words the code as it does now, with the name chosen by whether there is a token.

In `start_in_job` the first attempt is made only when there is a job. If it succeeds, the result carries the job, the process and an `in_job` that holds no error. If it fails for any reason, the code continues on the existing path, which creates the process without the job attribute and then assigns it. I do not sort failures by code, because a job that refuses the process and a program that may not be started can probably both come back as access denied, and a wrong guess would turn a start that works today into a failure.

Take a start with three distinct valid handles on a system that knows the attribute. Today the list has room for one attribute and holds the three handles, and the process joins the job only through the later assignment. Afterwards the list has room for two attributes, the process is created once, already in the job, and `assign_process_to_job` is not called. On an older system the first attempt ends with `ERROR_NOT_SUPPORTED` and no process, and the rest runs as it does today.

Now take an application path that does not exist, with no token and the default wording. Today `CreateProcessW` fails with code 2 and the caller gets "CreateProcessW failed: 2". Afterwards the first attempt fails with 2 and is dropped without wording, the second fails with 2 as well, and the caller gets the same text from a single `failed_call`. The price is a second system call on a start that fails anyway, which I accept. Each attempt makes its own copy of `command_line`, so whatever the system writes into the first copy cannot reach the second.

A job that refuses the process keeps its present meaning too. The first attempt fails, the process is created outside the job, and the assignment then reports its own error in `in_job`, so the start itself still succeeds. The proxy starts with `required` set to false; when its job cannot be made, no attempt with a job takes place at all. The declaration's comment describes creation followed by assignment, which stays accurate for the fallback only, so its wording should be brought up to date separately.

A test on Windows 10 or later should start a harmless command through `start_in_job`, check that `in_job` holds no error, and ask `IsProcessInJob` about the process before resuming it. That check alone would pass today as well, so it guards the result and not the order of the steps. A second test should start a missing program with a counting `failed_call` and expect exactly one call, naming `CreateProcessW`. A third should start with empty `inherited` and a job, since that list now holds the job alone. Killing the parent inside the old interval is hard to time reliably, so I would not build a test on it.

@@ -22,35 +22,52 @@
   return entries;
 }
 
-// A thread attribute list holding one handle list (PROC_THREAD_ATTRIBUTE_HANDLE_LIST), deleted with its owner.
-// get() is null when the list is empty or the system cannot make one.
-class InheritedHandleList {
+// The attribute that names the jobs a new process is created in (PROC_THREAD_ATTRIBUTE_JOB_LIST), by its value:
+// the system's headers define the name only for programs that target Windows 10 or later.
+constexpr DWORD_PTR kJobListAttribute = 0x0002000D;
+
+// A thread attribute list for one new process, deleted with its owner. It holds the handles the process inherits
+// (PROC_THREAD_ATTRIBUTE_HANDLE_LIST), unless there are none, and the job it is created in, unless that is null.
+// get() is null when the list would hold nothing or the system cannot make one.
+class ProcessAttributes {
  public:
-  explicit InheritedHandleList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
-    if (handles_.empty()) return;
+  ProcessAttributes(std::vector<HANDLE> handles, HANDLE job) : handles_(std::move(handles)), job_(job) {
+    DWORD count = 0;
+    if (!handles_.empty()) ++count;
+    if (job_ != nullptr) ++count;
+    if (count == 0) return;
     SIZE_T size = 0;
-    InitializeProcThreadAttributeList(nullptr, /*dwAttributeCount=*/1, 0, &size);
+    InitializeProcThreadAttributeList(nullptr, count, 0, &size);
     storage_.resize(size);
     auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
-    if (!InitializeProcThreadAttributeList(list, /*dwAttributeCount=*/1, 0, &size)) return;
+    if (!InitializeProcThreadAttributeList(list, count, 0, &size)) return;
     initialized_ = list;
-    if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
-                                  handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
-      list_ = list;
-    }
-  }
-  ~InheritedHandleList() {
+    const bool holds_handles = !handles_.empty() && set(PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                                        handles_.size() * sizeof(HANDLE));
+    holds_job_ = job_ != nullptr && set(kJobListAttribute, &job_, sizeof(job_));
+    if (holds_handles || holds_job_) list_ = list;
+  }
+  ~ProcessAttributes() {
     if (initialized_ == nullptr) return;
     LastErrorPreserver keep;
     DeleteProcThreadAttributeList(initialized_);
   }
-  InheritedHandleList(const InheritedHandleList&) = delete;
-  InheritedHandleList& operator=(const InheritedHandleList&) = delete;
+  ProcessAttributes(const ProcessAttributes&) = delete;
+  ProcessAttributes& operator=(const ProcessAttributes&) = delete;
 
   LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+  // Whether the list names the job; systems before Windows 10 refuse that attribute.
+  bool holds_job() const { return holds_job_; }
 
  private:
-  std::vector<HANDLE> handles_;  // the list points into this until it is deleted
+  bool set(DWORD_PTR attribute, void* value, SIZE_T size) {
+    return UpdateProcThreadAttribute(initialized_, 0, attribute, value, size, nullptr, nullptr) != FALSE;
+  }
+
+  // The list points into these two until it is deleted.
+  std::vector<HANDLE> handles_;
+  HANDLE job_;
+  bool holds_job_ = false;
   std::vector<unsigned char> storage_;
   LPPROC_THREAD_ATTRIBUTE_LIST initialized_ = nullptr;
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
@@ -93,8 +110,14 @@
   return {};
 }
 
-Result<SpawnedProcess> create_suspended_process(const ProcessStart& start) {
-  InheritedHandleList inherited(handle_list_entries(start.inherited));
+namespace {
+
+// One attempt at creating the process, suspended, and in `job` from its first moment unless that is null. Fails
+// with the system's bare error code: a caller that can go on another way must not have the failure worded, since
+// the start's failed_call may keep a record of it.
+tl::expected<SpawnedProcess, DWORD> try_create_suspended(const ProcessStart& start, HANDLE job) {
+  ProcessAttributes attributes(handle_list_entries(start.inherited), job);
+  if (job != nullptr && !attributes.holds_job()) return tl::unexpected<DWORD>(ERROR_NOT_SUPPORTED);
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof(STARTUPINFOW);
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
@@ -104,9 +127,9 @@
   std::wstring desktop = start.desktop;  // the system takes it writable
   if (!desktop.empty()) startup.StartupInfo.lpDesktop = desktop.data();
   DWORD flags = CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT;
-  if (inherited.get() != nullptr) {
+  if (attributes.get() != nullptr) {
     startup.StartupInfo.cb = sizeof(STARTUPINFOEXW);
-    startup.lpAttributeList = inherited.get();
+    startup.lpAttributeList = attributes.get();
     flags |= EXTENDED_STARTUPINFO_PRESENT;
   }
   std::wstring command_line = start.command_line;  // the system may write into it
@@ -122,8 +145,19 @@
                                : CreateProcessW(application, command_line.data(), nullptr, nullptr,
                                                 /*bInheritHandles=*/TRUE, flags, environment, directory,
                                                 &startup.StartupInfo, &info);
-  if (!created) return fail(start.failed_call(as_user ? "CreateProcessAsUserW" : "CreateProcessW", GetLastError()));
+  if (!created) return tl::unexpected<DWORD>(GetLastError());
   return SpawnedProcess(UniqueHandle(info.hProcess), UniqueHandle(info.hThread), info.dwProcessId, info.dwThreadId);
+}
+
+}  // namespace
+
+Result<SpawnedProcess> create_suspended_process(const ProcessStart& start) {
+  auto process = try_create_suspended(start, /*job=*/nullptr);
+  if (!process) {
+    const bool as_user = start.token != nullptr;
+    return fail(start.failed_call(as_user ? "CreateProcessAsUserW" : "CreateProcessW", process.error()));
+  }
+  return std::move(*process);
 }
 
 Result<UniqueHandle> create_kill_on_close_job(const FailedCall& failed_call) {
@@ -150,11 +184,19 @@
     if (auto limited = setup.more_limits(job->get()); !limited) job = fail(std::move(limited.error()));
   }
   if (!job && setup.required) return fail(std::move(job.error()));
+  if (job) {
+    // Created in the job, the process is never outside it: were this program killed between creating the process
+    // and assigning it, nothing would end the suspended process.
+    if (auto created = try_create_suspended(start, job->get())) {
+      return JobProcess{.job = std::move(*job), .process = std::move(*created), .in_job = {}};
+    }
+  }
   auto process = create_suspended_process(start);
   if (!process) return fail(std::move(process.error()));
   if (!job) {
     return JobProcess{.job = UniqueHandle(), .process = std::move(*process), .in_job = fail(std::move(job.error()))};
   }
+  // The system could not create the process in the job, or the job refused it; in the second case this says why.
   Status in_job = assign_process_to_job(job->get(), process->process(), start.failed_call);
   return JobProcess{.job = std::move(*job), .process = std::move(*process), .in_job = std::move(in_job)};
 }
